In the stroked fonts, only the left half block, 0xDD, is drawn as a block. The right, upper and lower half blocks (0xDE, 0xDF and 0xDC) are treated as ordinary glyphs, so they disappear without taking any width when the font lacks them. Please draw these three as solid halves of a character cell, counted in the text's width, with 0xDD unchanged. Text built from half blocks should survive a font change.

The stroked code knows one block character. Both stroke_advance and the loop in draw_stroked compare each character with kLeftHalfBlock, and anything else goes to the font's glyph lookup. When that returns nullptr, the measuring loop adds nothing and the drawing loop continues to the next character. The stroked fonts most likely stop well short of code 0xDC, so 0xDC, 0xDE and 0xDF probably vanish there: no pixels, no width, and the following characters move left to close the gap.

I could add three more comparisons to each loop, but measuring and drawing would then hold separate copies of the same facts and could drift apart. That matters because the justification offset comes from the measured width. Instead I describe each half block once, in a small table giving its code, its extent across in units of block_width, and its extent down in halves of the line. Both loops look the character up there. The pen moves by the block's right edge, which gives 0xDD its present advance of one unit and the other three a whole cell of two units. I keep 0xDD narrow on purpose, since widening it would shift text that is already laid out with it.

Take a block width of 6 pixels and a line of 20. Today "\xDF", when the font has no such glyph, measures 0 and lights nothing. With the table it measures 12 and fills 12 x 10 pixels from the top of the line. "\xDC" fills the 10 rows below that, and "\xDE" leaves 6 columns blank, then fills 6 x 20. For "\xDD" the table gives left 0, right 1, top 0 and bottom 2, so fill_rect still receives the same position, a width of 6 and a height of 20, and the pen still advances by 6.

Odd line heights need some care. I compute both vertical edges as halves * line / 2 and take the height as their difference. For a line of 21 the upper half therefore has 10 rows and the lower half 11, and they meet without a gap or an overlap. The full-height blocks get 2 * line / 2, which is exactly line. The lookup comes before the glyph lookup, as the 0xDD check does now, so a font that did carry glyphs at these three codes would have them replaced by the blocks. I accept that, because it keeps the four characters consistent with each other.

Callers will notice that strings containing these three codes become wider in a stroked font where the glyphs were missing, and that centred or right-justified ones start further left. Tests should pin that "\xDC", "\xDE" and "\xDF" each measure twice "\xDD", that the upper and lower halves together cover every row of the line once, and that the pixels and width of "\xDD" stay as they are.

@@ -27,7 +27,28 @@
 
 constexpr int kCell = 8;
 constexpr int kMaxSize = 10;
-constexpr unsigned char kLeftHalfBlock = 0xDD;
+
+// A half block, which the stroked fonts draw as a filled rectangle. Across it
+// is in units of block_width (half an 'H' advance), down in halves of the
+// line; the pen moves on to its right edge.
+struct HalfBlock {
+  unsigned char code;
+  int left, right;
+  int top, bottom;
+};
+constexpr HalfBlock kHalfBlocks[] = {
+    {0xDC, 0, 2, 1, 2},  // lower
+    {0xDD, 0, 1, 0, 2},  // left: no blank half after it
+    {0xDE, 1, 2, 0, 2},  // right
+    {0xDF, 0, 2, 0, 1},  // upper
+};
+
+// The half block of this code; nullptr for any other character.
+const HalfBlock* half_block(unsigned char code) {
+  for (const HalfBlock& b : kHalfBlocks)
+    if (b.code == code) return &b;
+  return nullptr;
+}
 
 int round_px(double v) {
   return int(std::floor(v + 0.5));
@@ -61,8 +82,8 @@
   const int block = block_width(t);
   double pen = 0;
   for (; *s; ++s) {
-    if (*s == kLeftHalfBlock) {
-      pen += block;
+    if (const HalfBlock* b = half_block(*s)) {
+      pen += b->right * block;
     } else if (const StrokeGlyph* g = t.stroke->glyph(*s)) {
       pen += advance_units(*g) * scale;
     }
@@ -129,9 +150,13 @@
 
   double pen = 0;
   for (; *s; ++s) {
-    if (*s == kLeftHalfBlock) {
-      fill_rect(round_px(left + pen), round_px(top_row) - pad, block, line, color);
-      pen += block;
+    if (const HalfBlock* b = half_block(*s)) {
+      // Both edges are rounded alike, so upper and lower halves meet.
+      const int from = b->top * line / 2;
+      const int to = b->bottom * line / 2;
+      fill_rect(round_px(left + pen) + b->left * block, round_px(top_row) - pad + from,
+                (b->right - b->left) * block, to - from, color);
+      pen += b->right * block;
       continue;
     }
     const StrokeGlyph* g = font.glyph(*s);
